The formula tests only read formulas without a source name, so nothing here checks how a formula that knows its file is named in messages. Content authors rely on the resource path and line number to find a broken template. Please cover formulas read under a resource path. Division-by-zero and remainder-by-zero content errors should name template, path and line. A formula's description should be checked with a path and with a line alone, for parsed formulas and for one built in code. Equal seeds should give the same questions with or without a path.

The Parse helper calls ParseStringToFormulas with the text alone. The parser also accepts a sourceName, which every formula keeps for its messages, and the helper has no way to pass one. So each formula that comes out of this helper has an empty SourceName, and the tests built on the helper can only see the form of a message that carries a line and no file.

That matters because the form with a file is the one content authors need. FormulaContentError is documented as naming the formula, and Describe documents two shapes: the template with "(line 4)", and the template with "(Formulas/Easy/halves, line 4)". When formulas are read through ParseFiles, each one names its file, so the second shape is probably what a reader of a real message gets. If the path were dropped from it, the two division cases in the table of hopeless formulas would still pass, because they expect only the line.

The smallest way in is a third parameter on Parse with an empty default. Calls that pass a text and a seed still compile, and they hand the parser the same empty name that it uses by default. I could instead call SetSourceName on formulas after parsing them, but that would bypass the parser, and then nothing would show that the parser passes the name on. A separate helper for named formulas would only duplicate the loop that reseeds them.

For the error messages I extend the existing table instead of writing another try and catch. Case gets a source member with an empty default, so the rows that give only a file and the expected text keep their meaning. The loop passes c.source to Parse. The catch branch needs no change, because it already searches what() for c.mentions.

As an example, take the text "formula->{0} / {1}\nitem->5,0". The only candidate for the divisor is 0, so every draw fails and CalculateFormula throws. Under the present lines the formula has no name, and the message is expected to contain "{0} / {1}" in quotes followed by (line 0). With the source "Formulas/Easy/halves" the same text must give a message that contains the quoted template followed by (Formulas/Easy/halves, line 0). The unnamed row stays beside the new one, so both shapes are checked.

The remainder row works the same way, but its template stands after a comment, on line 1. Read under "Formulas/Easy/rests", it has to mention (Formulas/Easy/rests, line 1). That shows that the path and a line number other than 0 appear together. I add no named rows for the overflow or the invalid expressions. Their present rows look only for the constant or for "not a valid expression", so I have no check to lean on for the exact way those messages name the formula. That would have to be confirmed in the implementation first.

A substring search in an error cannot pin the whole description, so Describe gets a test with exact comparisons. It reads a text with two comments, two templates and two item lines. Counting from 0, the templates stand on lines 1 and 4, so the second must describe itself as formula "{0} / {1}" (Formulas/Easy/mixed, line 4). Two formulas in one text also show that both carry the same path while each keeps its own line. The same text read without a name must give formula "{0} / {1}" (line 4).

The same test also covers a formula made with Formula::Create. It starts with SourceLine at -1 and an empty SourceName, as the header declares. Setting the line gives the short form, and setting the name afterwards gives the long one, so the description follows the current values and does not depend on the parser. I do not check the description while the line is still -1, because the header gives no wording for that state and I do not want to fix one by accident.

The last point is that a name is only a label. Seeds are meant to give repeatable questions, so a path must not influence the draws. I parse one text twice with seed 31, once with a path and once without, and compare items, final string and answer over 100 rounds. The first entry allows a divisor of 0, so repeated draws are probably part of the sequence too. Those repeats log warnings, which is why this test holds a ScopedLogCapture with the console silenced. It also checks that the result's SourceFormula still carries the path, since that is how someone holding a question can trace it back.

All of this stays within the tests and relies on functions that the formula and parser headers already declare. The risk is low: the default argument keeps the two-argument calls as they are, and the new expectations use the exact wording documented for Describe.

@@ -18,9 +18,11 @@
 namespace {
 
 // Replaces each formula's clock seed, so the draws can be repeated. All formulas get the same
-// seed, but each keeps a generator of its own.
-std::vector<std::shared_ptr<Formula>> Parse(const char* text, std::int32_t seed) {
-  auto formulas = FormulasParser::ParseStringToFormulas(std::string_view(text));
+// seed, but each keeps a generator of its own. sourceName is the resource path the formulas name
+// in their messages; without one they name only their line.
+std::vector<std::shared_ptr<Formula>> Parse(const char* text, std::int32_t seed,
+                                            std::string_view sourceName = {}) {
+  auto formulas = FormulasParser::ParseStringToFormulas(std::string_view(text), sourceName);
   for (auto& formula : formulas) formula->SetRandomSeed(seed);
   return formulas;
 }
@@ -164,6 +166,7 @@
   struct Case {
     const char* file;
     const char* mentions;
+    std::string_view source = {};
   };
   // The product of the two large constants is about 10^22, beyond a 64-bit integer, and counts as
   // a content error. "{{0}}" gets past the parser because two "{" count as two placeholders
@@ -171,12 +174,19 @@
   const Case cases[] = {
       {"formula->{0} / {1}\nitem->5,0", "\"{0} / {1}\" (line 0)"},
       {"// c\nformula->{0} % 0\nitem->1-5", "\"{0} % 0\" (line 1)"},
+      // The same two formulas read from a named file: the message gives the path and the line.
+      {"formula->{0} / {1}\nitem->5,0",
+       "\"{0} / {1}\" (Formulas/Easy/halves, line 0)",
+       "Formulas/Easy/halves"},
+      {"// c\nformula->{0} % 0\nitem->1-5",
+       "\"{0} % 0\" (Formulas/Easy/rests, line 1)",
+       "Formulas/Easy/rests"},
       {"formula->{0} * 99999999999 * 99999999999\nitem->1-3", "99999999999"},
       {"formula->{0} plus {1}\nitem->1,2", "not a valid expression"},
       {"formula->{{0}}\nitem->1,2", "not a valid expression"},
   };
   for (const auto& c : cases) {
-    auto formula = Parse(c.file, 1)[0];
+    auto formula = Parse(c.file, 1, c.source)[0];
     try {
       formula->CalculateFormula();
       // Records the failure without leaving the test, so the remaining cases still run.
@@ -193,6 +203,48 @@
   EXPECT_THROW(formula->CalculateFormula(), std::out_of_range);
 }
 
+TEST(FormulaTest, DescribeGivesTheTemplateItsFileAndItsLine) {
+  // Comment and item lines are counted too, so the templates are on lines 1 and 4.
+  const char* file =
+      "// sums\nformula->{0} + {1}\nitem->3,4\n// halves\nformula->{0} / {1}\nitem->8,2";
+  const auto named = Parse(file, 1, "Formulas/Easy/mixed");
+  ASSERT_EQ(named.size(), 2u);
+  for (const auto& formula : named) EXPECT_EQ(formula->SourceName(), "Formulas/Easy/mixed");
+  EXPECT_EQ(named[0]->Describe(), "formula \"{0} + {1}\" (Formulas/Easy/mixed, line 1)");
+  EXPECT_EQ(named[1]->Describe(), "formula \"{0} / {1}\" (Formulas/Easy/mixed, line 4)");
+
+  const auto unnamed = Parse(file, 1);
+  ASSERT_EQ(unnamed.size(), 2u);
+  EXPECT_TRUE(unnamed[1]->SourceName().empty());
+  EXPECT_EQ(unnamed[1]->Describe(), "formula \"{0} / {1}\" (line 4)");
+
+  // A formula made by code has no origin until it is given one.
+  auto made = Formula::Create("{0} / {1}", 2);
+  EXPECT_EQ(made->SourceLine(), -1);
+  EXPECT_TRUE(made->SourceName().empty());
+  made->SetSourceLine(4);
+  EXPECT_EQ(made->Describe(), "formula \"{0} / {1}\" (line 4)");
+  made->SetSourceName("Formulas/Easy/halves");
+  EXPECT_EQ(made->Describe(), "formula \"{0} / {1}\" (Formulas/Easy/halves, line 4)");
+}
+
+TEST(FormulaTest, TheSourceNameDoesNotChangeTheDraws) {
+  engine::ScopedLogCapture log(true);
+  // The first entry allows a zero divisor, so draws that are repeated are compared as well.
+  const char* file = "formula->{0} / {1}\nitem->1-9,0-2\nitem->10-20,1-5";
+  auto plain = Parse(file, 31)[0];
+  auto named = Parse(file, 31, "Formulas/Easy/halves")[0];
+  for (int i = 0; i < 100; ++i) {
+    const auto x = plain->CalculateFormula();
+    const auto y = named->CalculateFormula();
+    ASSERT_EQ(x.Items(), y.Items()) << "draw " << i;
+    ASSERT_EQ(x.FinalFormulaString, y.FinalFormulaString) << "draw " << i;
+    ASSERT_EQ(x.Answer, y.Answer) << "draw " << i;
+    // A question leads back to the file it came from.
+    ASSERT_EQ(y.SourceFormula->SourceName(), "Formulas/Easy/halves");
+  }
+}
+
 TEST(FormulaTest, ResultsOutliveTheirFormula) {
   FormulaCalcResult result;
   {
